The crosshair and the line are both moved by one handle, yet each spells out its own hit test at the last drawn position, its own conversion from pointer pixels to image fractions and its own condition for writing host values. The line also interleaves the limits of its x and y coordinates, which hides the one unusual rule about its second point's x. Have both widgets share the common parts and make the line's limits readable per coordinate, so that a later correction cannot reach one widget and miss the other. Positions, limits, stored percentages and the order of host updates must stay as they are.

CrosshairOverlayQv::HandleInteraction and LineOverlayQv::HandleInteraction start with the same steps. Both return early through accepts, both compute under by calling OverHandle with screen_x and screen_y, and both pass a lambda to pick_and_drag. Inside the lambda, both divide mx by viewer_width and my by viewer_height. Only what happens with the resulting fractions differs: the crosshair takes them as its x and y, while the line takes them as its middle.

The two HandleInteractionPlat functions repeat a condition as well. Each returns unless the event is InterDrag, something is grabbed and record is set. The crosshair has a comment saying that move, press and release write nothing, whereas the line has the bare condition. If someone changes that rule for one widget, nothing in the code points to the other. This is a maintenance risk and not a wrong result today, so I want to remove the duplication without altering any value.

pick_and_drag already holds the part about highlighting, grabbing and releasing, so the natural step is a small layer above it for widgets with exactly one handle. I make it a template over the widget type, as pick_and_drag is, and call it drag_single_handle. It does the accepts check, the hit test and the conversion, and then hands the two fractions to a callable supplied by the widget. It calls that callable from inside the lambda given to pick_and_drag, so the callable still runs only when a drag has a grab.

I considered putting these steps into pick_and_drag itself, but that function takes under as an argument because it also has to serve widgets with more than one handle. The rectangle and the circle have two handles each, so a single screen_x and screen_y would not do for them. A common base class for the crosshair and the line would be another way, but it would change the class declarations for the sake of a few shared lines. Local templates in an unnamed namespace need no new declaration anywhere else.

The order of operations inside the helper matters. accepts must run first because it checks that the overlay pointer is set, and only after that may I bind a reference to the overlay. accepts also requires a ready viewport, so the width and height are positive before the division. HandleInteractionPlat is still called by pick_and_drag through the virtual table, so a class derived from either widget keeps its override.

For the write condition I use a second template, writes_host, which returns true for InterDrag with a non-zero grabbed and a non-null record. That is the exact negation of the present early return, so both callers become a single line that returns when it is false. The comment about which events write nothing moves next to the condition, where it now covers the line too.

The line's limits need more care. At present the code applies the maximum to x, y, the second point's x and y2, and then the minimum in the same order. The check on x2 assigns to x and never to x2, and the comment marks this as deliberately kept. The interleaving matters only for x, because x is the one field that two records can change. y depends on y_record alone and y2 on y2_record alone, so limit_to_range, which applies the maximum and then the minimum, gives the same result for them. I can therefore place the four x steps together in their present order and handle y and y2 in one call each.

It is tempting to replace the whole body with two calls to write_point, since the crosshair does exactly that. It would be wrong here. Suppose x is 0.5 with a range of 0 to 50, and x2 is 0.9 with a range of 0 to 80. The present lines leave x alone at its own maximum, then see that 90 exceeds 80 and set x to 0.8, so the host gets 80 for the first x and 90 for the second. The regrouped lines run the same two comparisons in the same order and give 80 and 90. Two calls to write_point would store 50 and 80 instead.

write_point would also report the first point's entries before the second point's values are stored. Today the line performs all four write_percent calls before the first sparkControlUpdate, and I keep it that way in case the host reads the other entries during an update. The four update calls form two pairs of an index and the index after it, so a small report_point helper expresses that pairing. For a line bound to entries 11 and 18, the order remains 11, 12, 18, 19.

An ordinary drag also comes out the same. In a viewer 960 pixels wide, a grabbed crosshair dragged to mx 480 gets x 0.5 now, and the helper passes the same 0.5 to the callable. For a line with x 0.2 and x2 0.6, the same pointer gives a half vector of -0.2, so x becomes 0.3 and x2 becomes 0.7 both before and after. The line's lambda now receives middle_x and middle_y as parameters, and the arithmetic that uses them is unchanged, so rounding cannot differ.

An inverted range is the remaining edge case. With a y record whose Min is 60 and whose Max is 40, a y of 0.5 first drops to 0.4 and then rises to 0.6, in the present sequence and through limit_to_range alike. For x, both maximums still precede both minimums, and the comment says so, because someone might otherwise simplify those four steps into a per-record range check and change the outcome when the two records disagree.

Tests should pin the behaviour that a careless regrouping would break. The most useful one drags a line with different x ranges on its two points and checks that the first x receives the second point's limit while the second x is stored without a limit. Another should record the sequence of updated entries for one drag, and a third should confirm that a move, a press and a release leave the records untouched for both widgets. The existing tests bind both the crosshair and the line, so these cases would probably fit beside them.

@@ -1,10 +1,40 @@
 // The crosshair and line widgets, and the point pair the line shares with
-// the rectangle: pick, drag and write host positions.
+// the rectangle: pick, drag and write host positions. What the crosshair
+// and the line have in common, being moved by one handle, comes first.
 #include "framework/overlay_widgets.h"
 
 #include "framework/overlay_widgets_common.h"
 
 using namespace overlay_widgets;
+
+namespace {
+
+// Picks and drags a widget that has one handle. The hit test is against where the handle was last
+// drawn, so before any draw it sits at viewer pixel 0,0. During a drag with a grab, move receives
+// the pointer in image fractions: mx 480 in a viewer 960 wide gives 0.5.
+template <class Widget, class Move>
+void drag_single_handle(Widget &widget, InterType type, float mx, float my, Move move) {
+    if (!accepts(widget.overlay, type)) return;
+    const OverlayQv &overlay = *widget.overlay;
+    const int under = overlay.OverHandle(widget.screen_x, widget.screen_y, mx, my) ? 1 : 0;
+    pick_and_drag(widget, type, under, mx, my,
+                  [&] { move(mx / overlay.viewer_width, my / overlay.viewer_height); });
+}
+
+// Host values change only during a drag with a grab and a record; move, press and release write
+// nothing.
+template <class Widget>
+bool writes_host(const Widget &widget, InterType type) {
+    return type == InterDrag && widget.grabbed && widget.record;
+}
+
+// Tells the host that both entries of a point changed: x_index and the y entry after it.
+void report_point(int x_index) {
+    sparkControlUpdate(x_index);
+    sparkControlUpdate(x_index + 1);
+}
+
+}  // namespace
 
 // ---- CrosshairOverlayQv -----------------------------------------------------
 
@@ -26,21 +56,15 @@
 }
 
 void CrosshairOverlayQv::HandleInteraction(InterType type, float mx, float my) {
-    if (!accepts(overlay, type)) return;
-    // Hit test against where the centre was last drawn, so before any draw the handle sits at
-    // viewer pixel 0,0.
-    const int under = overlay->OverHandle(screen_x, screen_y, mx, my) ? 1 : 0;
-    pick_and_drag(*this, type, under, mx, my, [&] {
-        // Pointer pixels to image fractions: mx 480 in a viewer 960 wide gives x 0.5.
-        x = mx / overlay->viewer_width;
-        y = my / overlay->viewer_height;
+    // The handle is the centre itself, so the position becomes the pointer's.
+    drag_single_handle(*this, type, mx, my, [&](float pointer_x, float pointer_y) {
+        x = pointer_x;
+        y = pointer_y;
     });
 }
 
 void CrosshairOverlayQv::HandleInteractionPlat(InterType type, float, float) {
-    // Host values change only during a drag with a grab and a record; move, press and release
-    // write nothing.
-    if (type != InterDrag || !grabbed || !record) return;
+    if (!writes_host(*this, type)) return;
     // Clamps x and y in place, so the widget keeps the clamped position, then stores percent: x
     // 0.5 becomes 50.
     write_point(index, record, y_record, x, y);
@@ -73,14 +97,11 @@
 
 // The middle follows the pointer; direction and length stay.
 void LineOverlayQv::HandleInteraction(InterType type, float mx, float my) {
-    if (!accepts(overlay, type)) return;
     // The line has a single handle, its middle as last drawn.
-    const int under = overlay->OverHandle(screen_x, screen_y, mx, my) ? 1 : 0;
-    pick_and_drag(*this, type, under, mx, my, [&] {
+    drag_single_handle(*this, type, mx, my, [&](float middle_x, float middle_y) {
         // Half the vector from the second point to the first: with x 0.2 and x2 0.6, half_x is
         // -0.2, and a pointer at 0.5 puts x at 0.3 and x2 at 0.7, keeping the length.
         float half_x = (x - x2) * 0.5f, half_y = (y - y2) * 0.5f;
-        float middle_x = mx / overlay->viewer_width, middle_y = my / overlay->viewer_height;
         x = middle_x + half_x;
         y = middle_y + half_y;
         x2 = middle_x - half_x;
@@ -89,25 +110,23 @@
 }
 
 void LineOverlayQv::HandleInteractionPlat(InterType type, float, float) {
-    if (type != InterDrag || !grabbed || !record) return;
+    if (!writes_host(*this, type)) return;
+    // Kept as it stands: the second point's x limits land in the first
+    // point's x, and the second point's x itself is never limited. Two
+    // records act on x, so both maximums run before both minimums and the
+    // minimum wins on an inverted range.
     limit_to_maximum(x, record);
-    limit_to_maximum(y, y_record);
-    // Kept as it stands: the second point's x limits land in the first
-    // point's x, and the second point's x itself is never limited.
     if (x2_record && 100.0f * x2 > x2_record->Max) x = x2_record->Max / 100.0f;
-    limit_to_maximum(y2, y2_record);
-    // Minimums run after every maximum, so the minimum wins on an inverted range.
     limit_to_minimum(x, record);
-    limit_to_minimum(y, y_record);
     if (x2_record && x2_record->Min > 100.0f * x2) x = x2_record->Min / 100.0f;
-    limit_to_minimum(y2, y2_record);
+    // Each y answers to its own record alone.
+    limit_to_range(y, y_record);
+    limit_to_range(y2, y2_record);
     write_percent(record, x);
     write_percent(y_record, y);
     write_percent(x2_record, x2);
     write_percent(y2_record, y2);
     // All four entries are reported, x and y of each point.
-    sparkControlUpdate(index);
-    sparkControlUpdate(index + 1);
-    sparkControlUpdate(index2);
-    sparkControlUpdate(index2 + 1);
+    report_point(index);
+    report_point(index2);
 }
